The IPX transport can only work from fixed socket numbers. If an SNMP agent or a second manager on the same machine already holds 0x900F, `initialize` fails with -78 and `statCheck` gives 0, although IPX itself works. If number 3301 is taken, `statCheck` gives -78 for the same reason. We want the transport to stay usable in both cases by working from a free number that the system picks. The usual number must still be used whenever it can be bound, requests must still go to 0x900F on the agent, and -78 should remain for a machine where no number can be bound.

`openBound` makes an IPX datagram socket, switches it to non-blocking mode and binds it to network 0, node 0 and the number it is given. It makes one bind attempt. If `Net::makeIpxAddress` or `Net::bindTo` fails, it returns `Result::IpxBindSocketError`, which is -78, and the socket is closed when `s` goes out of scope. A number held by another program therefore gives the same result as a machine where IPX cannot bind at all.

That single attempt affects two callers. `initialize` passes `kSnmpSocket`, which is 0x900F, and hands any failure straight back. An SNMP agent listens on this same number, so a machine that runs both an agent and this manager is an ordinary setup in which the bind probably fails. `statCheck` calls `initialize` first and turns its failure into 0, so the protocol is reported as unable to send. It then opens a second socket on `kProbeSocket`, 3301, and returns -78 itself if that number is taken, for example by another check running at the same moment.

Neither use really needs the fixed number on the local side. A manager has to know the agent's number to reach it, but an SNMP agent normally answers to the number that the request came from. The probe is simpler still, because `statCheck` only asks whether the datagram can leave. So the local number is a preference, while the destination number is a requirement, and only the preference should give way.

The natural way to express this is to bind to number 0, which asks the system for a free number. I put that value in a named constant, `kAnySocket`, because a bare 0 next to network 0 and node 0 would be easy to misread. Those other zeros come from the defaults of `Net::IpxEndpoint` and stay as they are, so the local address differs only in its socket number.

I considered always binding to a number chosen by the system, which would need no second attempt. That would change the source number of the datagrams on machines where 0x900F is free today, and a filter or an unusual agent may depend on it. Trying the wanted number first keeps the present behaviour wherever the present code succeeds, and the fallback runs only where it fails now.

I also considered falling back only when the number is in use. `Net::lastError` would supply the reason, but it returns the platform's own code: `WSAGetLastError` on Windows and `errno` elsewhere. Comparing it here would bring platform differences into a transport that otherwise leaves them to the socket layer. Falling back after any bind failure is simpler, and it loses nothing. Where IPX cannot bind at all, the second attempt fails too and the caller still receives -78. It also covers a number that is refused for some reason other than being taken.

The second attempt can use the same socket, because a failed bind leaves it unbound. There is no need to create another one and set non-blocking mode again. Both attempts go through one small helper, `bindToNumber`, which builds the address and binds. A second helper, `bindToAnyNumber`, calls it with `kAnySocket` and then asks `Net::localAddress` which address the socket really has. If that address cannot be read, or its number is still 0, the attempt counts as failed. Without this check, a stack that took 0 literally would leave a transport that sends requests and never gets an answer, which is harder to diagnose than -78.

Take a machine where an agent holds 0x900F and 3301 is free. Under the present lines, `openBound(kSnmpSocket, m_socket)` fails at the bind, `initialize` returns -78 and `statCheck` returns 0. Under the new lines, the bind to 0x900F fails, the bind to 0 succeeds, and the system assigns a number such as 0x4003. This number is not 0, so `openBound` returns `Result::Success` and so does `initialize`. `statCheck` then goes on to its probe and no longer stops with 0.

Now take a machine where 0x900F is free and 3301 is held. Today `initialize` succeeds inside `statCheck`, but the probe's `openBound` gives -78, and that is the answer. With the fallback, the probe gets a number from the system and `statCheck` carries on to the send, whose outcome then decides between 1 and 0. The comment above the probe says that it has its own number, which is no longer always true of the source, so I reword it to separate the destination, which is `kProbeSocket`, from the number the probe leaves from.

`transmit` must not follow the local number. It already sets `destination.socket = kSnmpSocket`, and that line stays, but its comment only explains why the number has to be set, not why it is this one. Now that the local number can differ, I add that it belongs to the agent. The opening comment of the source also says the socket is bound to 0x900F, so it has to mention the alternative.

Callers notice three things. `initialize` can now return 0 where it returned -78. `statCheck` can give 1 where it gave 0 or -78. Datagrams may come from a number other than 0x900F. The first has a wider effect, because the manager passes on to the next transport when `initialize` fails, so such a machine now keeps IPX in use. That is the purpose of the change. The set of possible codes does not grow, and a failure still leaves the caller's socket object untouched, because `out` is assigned only after a successful bind.

Tests depend on the platform. Without IPX, the socket cannot be made, so `initialize` must still return -60 and the fallback never runs. With IPX, a test should keep one transport initialized on 0x900F and check that a second one also initializes. Another should hold 3301 on a separate socket and check that `statCheck` no longer answers -78. A check with 0x900F free should confirm that the socket really gets that number, since the preference is the part most easily lost in later work.

@@ -1,4 +1,5 @@
-// The IPX transport: one socket bound to 0x900F, the waits, the address texts.
+// The IPX transport: one socket, the waits, the address texts. The socket is bound to 0x900F or,
+// when that number cannot be had, to a free one that the system chooses.
 #include "transport/IPXInterface.h"
 
 #include <cstring>
@@ -13,6 +14,9 @@
 {
 // The length the IPX socket address is passed with when sending.
 constexpr int kIpxSendLength = 16;
+// Binding to this number asks the system for a free one. It is used for the local side only, never
+// as a destination.
+constexpr std::uint16_t kAnySocket = 0;
 constexpr char kProbe[] = "STATCHECK";
 
 // Gives the value of one hex digit in either case, 'A' and 'a' both giving 10, and -1 for any
@@ -39,7 +43,31 @@
     return e;
 }
 
-// An IPX datagram socket, non-blocking, bound to network 0, node 0 and the socket number.
+// Binds the socket to network 0, node 0 and the socket number. A failed bind leaves the socket
+// unbound, so the same socket can be tried again with another number.
+bool bindToNumber(Net::Handle socket, std::uint16_t socketNumber) noexcept
+{
+    Net::IpxEndpoint local;
+    local.socket = socketNumber;
+    Net::SockAddr address;
+    return Net::makeIpxAddress(local, address) && Net::bindTo(socket, address);
+}
+
+// Binds the socket to a free number that the system chooses. Answers come back to the number a
+// request was sent from, so a socket whose number is still 0 afterwards could never receive one
+// and counts as not bound.
+bool bindToAnyNumber(Net::Handle socket) noexcept
+{
+    if (!bindToNumber(socket, kAnySocket))
+        return false;
+    Net::SockAddr address;
+    Net::IpxEndpoint local;
+    return Net::localAddress(socket, address) && Net::readIpxAddress(address, local) &&
+           local.socket != kAnySocket;
+}
+
+// An IPX datagram socket, non-blocking, bound to network 0, node 0 and the socket number, or to a
+// number of the system's choice when the wanted one cannot be bound.
 int openBound(std::uint16_t socketNumber, Net::UniqueSocket& out) noexcept
 {
     Net::UniqueSocket s(Net::openSocket(Net::familyIPX(), Net::datagramType(), Net::ipxProtocol()));
@@ -49,10 +77,10 @@
     // beforehand in waitForSockets, which has a time limit.
     if (!Net::setNonBlocking(s.get()))
         return Result::IpxIoControlError;
-    Net::IpxEndpoint local;
-    local.socket = socketNumber;
-    Net::SockAddr address;
-    if (!Net::makeIpxAddress(local, address) || !Net::bindTo(s.get(), address))
+    // The wanted number is tried first and kept whenever it is free. The fallback follows any bind
+    // failure, because the reason is a platform code; where IPX cannot bind at all, the second
+    // attempt fails as well and the caller still gets the bind error.
+    if (!bindToNumber(s.get(), socketNumber) && !bindToAnyNumber(s.get()))
         return Result::IpxBindSocketError;
     // Handed over only after every step has succeeded, so a failure leaves the caller's socket
     // object as it was.
@@ -101,6 +129,9 @@
     // every time.
     if (m_initialized)
         return Result::Success;
+    // An agent or another manager on this machine may hold kSnmpSocket. The transport then works
+    // from a number the system chooses, which is enough for a manager: agents answer to the number
+    // a request came from.
     const int rc = openBound(kSnmpSocket, m_socket);
     if (rc != Result::Success)
         return rc;
@@ -149,7 +180,8 @@
     if (!addressFromText(address, destination))
         return Result::IpxTransmitInvalidRequest;
     // addressFromText fills in only network and node, so the socket number has to be set before
-    // the address is built.
+    // the address is built. It is the agent's number, and it stays kSnmpSocket even when this
+    // transport itself is bound to another one.
     destination.socket = kSnmpSocket;
     Net::SockAddr to;
     if (!Net::makeIpxAddress(destination, to))
@@ -199,8 +231,10 @@
     if (initialize() != Result::Success)
         return 0;
     Net::UniqueSocket probe;
-    // The probe uses its own short-lived socket and number, so the test datagram is not addressed
-    // to the SNMP socket number.
+    // The probe uses its own short-lived socket, and the test datagram is addressed to kProbeSocket,
+    // not to the SNMP socket number. Another check running at the same time may hold kProbeSocket;
+    // the probe then leaves from a number the system chooses, which serves as well, because it
+    // expects no answer.
     const int rc = openBound(kProbeSocket, probe);
     if (rc != Result::Success)
         return rc;
